The letter mapping behind `fold_name` is hard to check by eye. Runs of letters, odd and even rules and exceptions are woven into one chain of conditions, and the ASCII rule is written out three times. Folded names are stored, so a slip there would break lookups of existing names, and nothing in the build would notice a capital that folds again or does not fit the encoder.

Please state the mapping once, in a form that can be read as a list of letters, and have the build reject those two mistakes. Every name must fold exactly as it does today.

The mapping lives in `fold_code_point` as a sequence of range tests, each with its own arithmetic. Latin-1 subtracts 0x20 but skips 0xF7, 0xFF jumps up to 0x178, Greek has a nested exception for 0x3C2, and the last Cyrillic block subtracts 0x50. Latin Extended-A is the hardest to follow, because `odd_lower` and `even_lower` first classify the code point and a parity test then decides whether it is a small letter. To learn which letters fold, I have to evaluate the conditions in my head.

The ASCII rule also exists three times: in the first line of `fold_code_point`, in the in-place loop for names that are entirely ASCII, and in the branch for single ASCII bytes inside mixed names. All three agree today, but nothing keeps them in agreement. If they drifted apart, the same ASCII letter could fold differently depending on whether some other character in the name is non-ASCII, and that would be a very confusing lookup failure.

This matters more here than in ordinary text code, because the folded form is stored beside the name and the mapping must therefore stay fixed. The registry code also folds a prefix and a name separately and then compares the results, so both sides have to go through the same rule. I therefore treat this as a rewrite of how the mapping is expressed, with identical results as a hard requirement.

The shape I want is a sorted table of runs. Each entry holds the first and last small letter, the capital of the first one, and whether the run is alternating, meaning that capitals sit between the small letters. Storing the capital of the first letter is better than storing an offset: most offsets go down but the one for 0xFF goes up, so an offset would need a sign, whereas `upper` plus the distance from `first` works for both. The boolean replaces the parity tests, because in an alternating run only even distances from `first` are small letters.

The exceptions then turn into gaps or entries. Latin-1 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves 0xF7 out, plus a run of one letter for 0xFF. The present `odd_lower` condition covers 0x100 to 0x137 except 0x130 and 0x131, so its small letters are 0x101 to 0x12F and 0x133 to 0x137. The second half of that condition gives 0x14B to 0x177, and `even_lower` gives 0x13A to 0x148 and 0x17A to 0x17E. Greek splits into three entries around 0x3C2, whose capital 0x3A3 is also the capital of 0x3C3.

Two inputs show that the results match. For 0x13B, the present code finds `even_lower` true, but the code point is odd, so it returns 0x13B unchanged. In the table it falls in the alternating run from 0x13A at distance 1, which is odd, so it also stays 0x13B. For 0x3C5, the present Greek line subtracts 0x20 and gives 0x3A5, and the new entry starting at 0x3C3 adds distance 2 to 0x3A3, which is 0x3A5 again. The code points 0x131 and 0x149 match no rule today and fall between two runs in the table, so both are returned as they are.

The lookup can be a plain loop over the fourteen entries that stops as soon as the code point lies below the next `first`. A binary search would be more code for very little gain. ASCII is the first entry, so digits and capitals leave on the first comparison and small letters match immediately. That makes it reasonable for both ASCII paths in `fold_name` to call `fold_code_point` as well, which leaves the rule written once. I keep the separate all-ASCII path, since it still avoids decoding and assigns straight into the caller's buffer.

Because the table and the lookup can both be `constexpr`, the build can check them. I want it to verify that the runs are in ascending order without overlap, since the early exit depends on that. It should also verify that every folded code point folds to itself, so that folding an already folded name changes nothing, and that each result lies below 0x800. A `static_assert` is the right tool, because a bad entry then fails the build before any name can be stored under it.

The last condition also settles something in `encode`. It has a branch that writes three bytes for code points from 0x800 up, although the comment at its only use in `fold_name` says that every folded code point lies below that bound. Today that is only a claim in a comment. Once the build enforces it, the three-byte branch cannot be reached, and `encode` can simply write two bytes. The two-byte formula is unchanged, so 0x391 is still written as 0xCE 0x91.

These checks have a limit. They prove that the table is consistent, not that it holds the right letters: an entry shifted by one could still be sorted and stable. The compile-time check therefore does not replace a test of the values. I considered adding assertions for sample letters beside the table, but they would repeat its entries, and a proper test can cover far more code points.

That test should pin the boundaries of each run and the neighbours just outside them: 0xF7, 0xFF, 0x130, 0x131, 0x138, 0x149, 0x178, 0x17F, 0x3C2, 0x3CA and 0x460 are the interesting ones. It should also fold an ASCII letter once in a name that is all ASCII and once beside an accented letter, and expect the same capital both times. Folding each result again and expecting no change would cover the stability rule through the public function.

@@ -3,6 +3,7 @@
  * Greek and Cyrillic small letters map to their capitals, and every other code point and every
  * invalid UTF-8 byte is copied unchanged. fold_name decodes each non-ASCII sequence with decode,
  * maps it through fold_code_point and re-encodes with encode only the code points that changed.
+ * The letters and their capitals stand in kFoldRanges, which the build checks for consistency.
  */
 #include "platform/registry/name_fold.h"
 
@@ -12,26 +13,48 @@
 namespace platform::registry {
 namespace {
 
-char32_t fold_code_point(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 small letters
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, upper case first
-    // Capital and small letters sit at adjacent code points. For example, 0x101 is odd in the
-    // first range and gives 0x100, 0x13A is even in the second and gives 0x139, and 0x130 and
-    // 0x131 stay as they are.
-    bool odd_lower = (c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-    bool even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_lower && (c & 1)) return c - 1;
-    if (even_lower && !(c & 1)) return c - 1;
-    return c;
+// A run of small letters: `first` folds to `upper`, and the later ones keep the same distance. In
+// an alternating run capitals lie between the small letters, so every second code point folds.
+struct FoldRange {
+  char32_t first, last, upper;
+  bool alternating = false;
+};
+
+// In ascending order, without overlap. Stored names depend on these values: do not change them.
+constexpr FoldRange kFoldRanges[] = {
+    {'a', 'z', 'A'},                                              // ASCII
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},  // Latin-1; 0xF7 is no letter
+    // Latin Extended-A; 0x130 and 0x131 stay as they are.
+    {0x101, 0x12F, 0x100, true}, {0x133, 0x137, 0x132, true}, {0x13A, 0x148, 0x139, true},
+    {0x14B, 0x177, 0x14A, true}, {0x17A, 0x17E, 0x179, true},
+    {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3C9, 0x3A3},  // Greek
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},                         // Cyrillic
+};
+
+constexpr char32_t fold_code_point(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    char32_t distance = c - range.first;
+    return range.alternating && (distance & 1) ? c : range.upper + distance;
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic
-  // This block lies 0x50 above its capitals: 0x451 gives 0x401.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
+
+// The runs are in order, folding twice equals folding once, and encode can write every result.
+constexpr bool fold_ranges_valid() {
+  char32_t previous = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      char32_t folded = fold_code_point(c);
+      if (folded >= 0x800 || fold_code_point(folded) != folded) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(fold_ranges_valid(), "kFoldRanges is inconsistent");
 
 // Length of the valid UTF-8 sequence at `s`, with its code point; 0 when invalid.
 std::size_t decode(std::string_view s, char32_t& c) {
@@ -51,13 +74,9 @@
   return n;
 }
 
+// Writes `c`, which must lie below U+0800, as two bytes.
 void encode(char32_t c, std::string& out) {
-  if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  }
+  out += static_cast<char>(0xC0 | (c >> 6));
   // For example, 0x391 is written as the bytes 0xCE 0x91.
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
@@ -75,8 +94,7 @@
   if (std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<std::uint8_t>(ch) < 0x80; })) {
     // assign replaces whatever out held, so a caller can reuse one buffer for many names.
     out.assign(name);
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+    for (char& ch : out) ch = static_cast<char>(fold_code_point(static_cast<std::uint8_t>(ch)));
     return;
   }
   out.clear();
@@ -84,7 +102,7 @@
   for (std::size_t i = 0; i < name.size();) {
     auto byte = static_cast<std::uint8_t>(name[i]);
     if (byte < 0x80) {
-      out += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : name[i];
+      out += static_cast<char>(fold_code_point(byte));
       ++i;
       continue;
     }
@@ -98,7 +116,7 @@
       i += keep;
       continue;
     }
-    encode(folded, out);  // every folded code point of the table lies below U+0800
+    encode(folded, out);  // fold_ranges_valid ensures that folded lies below U+0800
     i += n;
   }
 }
